The tests of attached bodies cover a tree in which the child and the grandchild are both attached, so the body a contact moves to is always the root as well. They would still pass if contacts went to the top parent, or if the owner's motion were pushed onto a body that is not attached. Please cover a tree whose middle body is unattached. A contact on the grandchild should move to that middle body and come back exactly. The middle body should keep its own contact and velocities, and the grandchild should follow it rather than the root.

The Hierarchy constructor sets XK_PHYS_ATTACHED on both child and grandchild and leaves it off the owner. The comment there says this makes the owner the body where the climb ends, and the owner is also the root of the tree. With that single shape, the first ancestor without the flag and the topmost parent are the same object, so a test on this tree cannot tell the two rules apart.

The two rules differ in the program. The header for the force functions defines the articulation owner as the first ancestor not attached to its own parent. It also says that xk_PhysForce_FollowParents gives the parent's motion to the bodies under the root that are attached to their parent. The solver header declares xk_PhysSolver_TopParent as well, so climbing to the root by mistake is an easy slip. In a tree joined by an ordinary joint in the middle, that slip would put contact impulses on the wrong body.

The smallest shape that separates the rules is the same tree with the flag taken off the child only. The grandchild is then attached to a body that has a parent but is not attached to it. Taking the flag off the grandchild instead would show that an unattached leaf is left alone, but no climb would end in the middle of the tree. I therefore let the Hierarchy constructor take a bool, childAttached, which defaults to true. Plain Hierarchy h; declarations still build the fully attached tree. Clearing the flag by hand in each new test would also work, but the constructor's comment about where the climb ends would then be wrong for those tests. With the option, the comment can describe both shapes.

The contact case uses two linear rows, one on the grandchild and one on the child, each against the free body. In attached mode, the row on the grandchild goes to &h.owner in today's tree, because the child passes the climb on. With childAttached false, the documented result is &h.child. I also compare the point and direction in space, and check the response against one computed for the child. A row that had the right body pointer but values in another body's frame would fail there.

The row on the child itself must not change at all, because the child is not attached to anything. SameSides suits that check since it compares body pointers and side vectors exactly. After the restore call I apply it to both rows, which pins the exact return of the moved side as well as the side that stayed. The attached flag in the pass state is global, so this case belongs in the AttachedContacts fixture, whose job is to clear it again.

For velocities, the owner and the child get clearly different motions before the call on the owner. The owner's spin is {1.0f, 0.5f, -2.0f} and the child's is {-0.7f, 0.2f, 1.5f}, each in its own body axes. The child's pose is Pose(50, 0, ...), probably a turn about X alone, so its world spin keeps -0.7 as its x component. The owner is turned by 30 degrees about Z, which gives about 0.62. If the child were wrongly overwritten, or the grandchild followed the root, the difference would be far larger than rounding error.

The starting spins stay at zero from the zero initialisation of the bodies. The header describes the result as the body's spin at the start of the step plus the parent's change since then. With zero starts, the grandchild must end with the child's whole world spin, so no extra setup is needed. Its linear velocity is checked at its own centre of mass against the child's motion at that place. The child's two velocities are compared by memcmp, because a body that is skipped should not pick up even a rounding change.

The comment at the top of the file speaks of one contact test and one other test, which stops being accurate, so it needs new wording. The comment on the struct must also say that the child can be left unattached. I expect these checks to hold with the program as it stands, since they restate what the headers promise, but the new cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how a body attached to a parent takes part in the solver through that parent. A contact
  * row touching such a body is moved to the owner at the top of the chain, compared in space with
- * the row it came from, and then given its old sides back byte for byte. The other test changes
- * the owner's velocities and checks that one call on the owner carries them down the tree. Both
- * tests build the same small tree of bodies; the contact test also depends on a global flag in the
- * pass state, which its fixture clears again.
+ * the row it came from, and then given its old sides back byte for byte. The velocity tests change
+ * the owner's velocities and check that one call on the owner carries them down the tree. One test
+ * of each kind leaves the middle body unattached, so that neither may go past it. All tests build
+ * the same small tree of bodies; the contact tests also depend on a global flag in the pass state,
+ * which their fixture clears again.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
   return out;
 }
 
-// An owner with an attached child, which has an attached child of its own, and a free body.
+// An owner with an attached child, which has an attached child of its own, and a free body. The
+// child can be left unattached, which makes it the grandchild's owner.
 struct Hierarchy {
   // The parent and child links set up below point at these members, so a copied Hierarchy would
   // still refer to the bodies of the first one.
   xkDynObject owner{}, child{}, grandchild{}, other{};
 
-  Hierarchy() {
+  explicit Hierarchy(bool childAttached = true) {
     Place(&owner, Pose(0, 30, {1, 2, 3}), {0.1f, 0, 0}, {1.0f, 2.0f, 0.5f});
     Place(&child, Pose(50, 0, {1.5f, 2, 3}), {0, 0.05f, 0}, {3.0f, 1.0f, 2.0f});
     Place(&grandchild, Pose(-20, 70, {1.5f, 2.6f, 3.2f}), {0, 0, 0.02f}, {4.0f, 4.0f, 1.0f});
@@ -47,9 +49,10 @@
     child.parent = &owner;
     child.firstChild = &grandchild;
     grandchild.parent = &child;
-    // The owner isn't given this flag, which makes it the body where the climb from child or
-    // grandchild ends.
-    child.physicsFlags = grandchild.physicsFlags = XK_PHYS_ATTACHED;
+    // The climb from an attached body ends at the first body without this flag: the owner, or the
+    // child when it is left unattached.
+    child.physicsFlags = childAttached ? XK_PHYS_ATTACHED : 0;
+    grandchild.physicsFlags = XK_PHYS_ATTACHED;
     xk_M34_ToLocalFrame(&child.relativeMatrix, owner.dynamicsMatrix, child.dynamicsMatrix);
     xk_M34_ToLocalFrame(&grandchild.relativeMatrix, child.dynamicsMatrix, grandchild.dynamicsMatrix);
   }
@@ -174,6 +177,29 @@
   // just set by hand.
   EXPECT_EQ(xk_PhysForce_RestoreAttachedContacts(3, rows.data()), 3);
   EXPECT_EQ(rows[0].bodyA, &h.other);
+}
+
+TEST_F(AttachedContacts, AContactMovesNoFurtherThanAnUnattachedBody) {
+  Hierarchy h(false);
+  std::vector<xkConstraintRow> rows = {
+      Row(&h.grandchild, &h.other, {0, 0.1f, -0.1f}, {0.3f, 0, 0}, false),
+      Row(&h.child, &h.other, {0.1f, -0.2f, 0.05f}, {0.3f, 0, 0}, false),
+  };
+  const std::vector<xkConstraintRow> before = rows;
+  xk_PhysCore_PassState().attached = true;
+  EXPECT_EQ(xk_PhysForce_MoveAttachedContacts(2, rows.data()), 2);
+  EXPECT_EQ(rows[0].bodyA, &h.child);  // not the owner at the root
+  xkV3 point, direction, movedPoint, movedDirection, response;
+  InSpace(h.grandchild, before[0].armA, before[0].directionA, &point, &direction);
+  InSpace(h.child, rows[0].armA, rows[0].directionA, &movedPoint, &movedDirection);
+  ExpectNear(movedPoint, point);
+  ExpectNear(movedDirection, direction);
+  xk_PhysSolver_RowResponse(h.child, rows[0].armA, rows[0].directionA, &response);
+  ExpectNear(rows[0].responseA, response);
+  // The child isn't attached, so its own row stays as it was.
+  EXPECT_TRUE(SameSides(rows[1], before[1]));
+  EXPECT_EQ(xk_PhysForce_RestoreAttachedContacts(2, rows.data()), 2);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameSides(rows[i], before[i])) << i;
 }
 
 // The velocity (world) of a point of a body, from its motion.
@@ -242,5 +268,24 @@
   }
 }
 
+// All spins at the start of the step are zero here, so the grandchild takes the child's whole spin.
+TEST(AttachedBodies, FollowParentsLeavesAnUnattachedChildItsOwnMotion) {
+  Hierarchy h(false);
+  h.owner.angularVelocity = {1.0f, 0.5f, -2.0f};
+  h.owner.linearVelocity = {0.4f, -1.0f, 0.2f};
+  const xkV3 spin = {-0.7f, 0.2f, 1.5f}, velocity = {0.1f, 0.6f, -0.3f};
+  h.child.angularVelocity = spin;
+  h.child.linearVelocity = velocity;
+
+  xk_PhysForce_FollowParents(&h.owner);
+
+  EXPECT_EQ(std::memcmp(&h.child.angularVelocity, &spin, sizeof(xkV3)), 0);
+  EXPECT_EQ(std::memcmp(&h.child.linearVelocity, &velocity, sizeof(xkV3)), 0);
+  ExpectNear(WorldSpin(h.grandchild), WorldSpin(h.child));
+  xkV3 centre;
+  xk_M34_TransformPoint(&centre, h.grandchild.centreOfMass, h.grandchild.dynamicsMatrix);
+  ExpectNear(PointVelocity(h.grandchild, centre), PointVelocity(h.child, centre));
+}
+
 }  // namespace
 }  // namespace XK
